The editor tests hardly check redo. A row reorder, a typed value, a seed picked in the gallery and an opened project are only ever undone. The slider test's Ctrl+Shift+Z check would pass even if neither that shortcut nor the undo before it did anything. We also never check that undo and redo request a new preview, or that steps of different kinds come back in the right order. Please cover these cases, plus a queue holding two seeds, where picking one should change the first only. Keep the existing checks.

The present tests treat undo as the interesting direction and redo as an afterthought. The reorder test stops after Ctrl+Z has restored `original`, and the text field test stops when `Color_Red` is back at 255. The gallery test stops with seed 30 and row 0 selected, and the first half of the recent-project test stops with `hasCurrentProject` false. If redo lost one of these steps, none of those endings would show it.

The slider test does press redo, but its last check is weaker than it looks. After Ctrl+Y the bytes equal `dragged`. The test then presses Ctrl+Z and Ctrl+Shift+Z, and compares with `dragged` once more. If both of those keys were ignored, the bytes would still be `dragged` and the check would pass. So the comment that Ctrl+Shift+Z redoes too is not really backed by the assertion.

The cure is one comparison between the two key presses. With it, the sequence reads `dragged`, then `original`, then `dragged`. An ignored Ctrl+Z now fails at the middle check, and an ignored Ctrl+Shift+Z fails at the last one, because the queue would stay at `original`. This also proves that a step which has been redone can be undone again.

There is a second check with little force. The gallery test expects `queueDirty` to be true after the click on the fourth thumbnail, but these lines do not lower the flag first. The header says that resetting the queue state leaves it dirty, so the flag was probably true long before the click. Setting it to false just before the click makes the existing expectation depend on the click itself.

The same flag matters for undo and redo. The queue header describes it as the regeneration request, set by every change of the queue or a parameter. An undo that restored the bytes without raising it would leave the preview showing the old texture, and a comparison of bytes alone would not notice. I therefore want both directions to start from a lowered flag and to find it raised afterwards.

Since several tests need this pair of checks, I put it in the fixture as `ExpectUndoThenRedo`. It takes the bytes before and after a step and first confirms that the queue is at the later state. It then presses Ctrl+Z and Ctrl+Y and checks the bytes and the flag each time. A `SCOPED_TRACE` with the name of the step tells the reader which caller failed, because the reported line would otherwise always lie inside the helper.

I considered rewriting the existing tests entirely around that helper, and decided against it. They check `selectedIndex` and `CanUndoDocumentEdit()` at the moment between undo and redo, and the helper passes through that moment without stopping. Keeping their own Ctrl+Z and continuing from there leaves those checks as they are. The helper then adds a second round trip where the bytes of both states are at hand.

For the typed value and the gallery seed, a direct check is clearer than encoded bytes. In the text field test, `Color_Red` goes from 17 to 255 on Ctrl+Z, and today the test ends there. Afterwards Ctrl+Y has to bring 17 back. In the gallery test the seed goes from 33 to 30 on undo, and the new check expects 33 again after the redo. A redo that did nothing would leave 255 and 30, and both tests would fail.

Single steps do not show that the history keeps its order, so I add one test that makes three different changes. It sets a seed through `SetSeedFromGallery`, types a value into the red Fill and drags row 4 up to row 1. It records the bytes after each change, walks back through all the states and then forward again. With the starting queue that makes four states, hence three undos and three redos.

That walk would be worthless if one of the changes had no effect, because two neighbouring states would then be equal. Each recording therefore first checks that the bytes differ from the previous state. I also press Ctrl+Z once more at the start of the history and Ctrl+Y once more at its end. Neither press has anything to act on, so the queue must stay at the first and last recorded state respectively.

The other new test concerns which seed the gallery changes. The header says that `SetSeedFromGallery` sets the first Seed of the queue, while the gallery test only looks at row 0. I put a copy of the Fill in front and a copy of the seed row at the end, so the seeds stand in rows 1 and 6, both at 30. After a call with 77, row 1 must hold 77 and row 6 must still hold 30. Code that always wrote to row 0, or that changed both seeds, would fail here.

Timing needs some care, because a change becomes a step only once it has settled. The tracking header says that a settled edit is recorded at the start of a frame. The existing tests run a frame or two after a change before they press a key. I give the fixture a small `Settle` that runs two frames, and the new tests use it after direct changes to the queue and after the mouse button is released.

The recent-project test needs one more precaution. Its second half begins from the undone state, so ending my addition on a redo would hand it a different queue. After the round trip I therefore press Ctrl+Z again and check that the five-row queue's bytes and the missing project are back. For the redo itself I compare only the queue, because these lines establish what undo does with the current project but not what redo does with it.

I apply the same restraint to the selection. The present checks say which row is selected after an undo, and they say nothing about the row after a redo, so I do not assert one. Everything else I expect rests on the existing undo checks, on the descriptions in the headers, or on redo being the reverse of undo. No program code has to change, and the checks that exist today all remain.

@@ -53,6 +53,25 @@
     // Encoded project bytes, so whole queue states can be compared exactly before and after undo
     // or redo.
     std::string Bytes() { return EncodeProject(instructionQueue); }
+    // Runs the frames in which a finished change settles and becomes an undo step.
+    void Settle() {
+        Frame();
+        Frame();
+    }
+    // Undoes and redoes the newest step, which took the queue from `before` to `after`. Each
+    // direction must also ask for a new preview, so the request is lowered before each key.
+    void ExpectUndoThenRedo(const char* step, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Bytes(), after) << "the step is not in place";
+        queueDirty = false;
+        CtrlKey('Z');
+        EXPECT_EQ(Bytes(), before) << "after the undo";
+        EXPECT_TRUE(queueDirty) << "the undo asked for no new preview";
+        queueDirty = false;
+        CtrlKey('Y');
+        EXPECT_EQ(Bytes(), after) << "after the redo";
+        EXPECT_TRUE(queueDirty) << "the redo asked for no new preview";
+    }
 };
 
 TEST_F(ExtrasTest, ASliderDragIsOneStepAndUndoSelectsItsRow) {
@@ -78,6 +97,8 @@
     CtrlKey('Y');
     EXPECT_EQ(Bytes(), dragged);
     CtrlKey('Z');
+    // Without this check the next one would also pass if both keys were ignored.
+    EXPECT_EQ(Bytes(), original) << "a redone step can be undone again";
     CtrlKey('Z', true);  // Ctrl+Shift+Z redoes too
     EXPECT_EQ(Bytes(), dragged);
 }
@@ -90,7 +111,8 @@
     PressAndDrag(row4, ImVec2(row4.x + 12, RowCentre(1).y), 6);
     SetButton(false);
     Frame();
-    ASSERT_NE(Bytes(), original);
+    const std::string reordered = Bytes();
+    ASSERT_NE(reordered, original);
     ASSERT_EQ(selectedIndex, 1);
     // Frame returns the drawn text, which holds the menu bar's titles.
     const std::string text = Frame();
@@ -102,6 +124,10 @@
     EXPECT_EQ(Bytes(), original);
     EXPECT_EQ(selectedIndex, 4) << "the dragged row, back where it was";
     EXPECT_FALSE(CanUndoDocumentEdit()) << "the drag was more than one step";
+    CtrlKey('Y');
+    EXPECT_EQ(Bytes(), reordered) << "one redo brings the whole drag back";
+    EXPECT_TRUE(CanUndoDocumentEdit());
+    ExpectUndoThenRedo("a drag reorder", original, reordered);
 }
 
 TEST_F(ExtrasTest, UndoShortcutsWaitWhileATextFieldHasTheKeyboard) {
@@ -129,6 +155,50 @@
     // back to 255.
     CtrlKey('Z');
     EXPECT_EQ(At(2)->GetRawValue("Color_Red").AsUInt8(), 255);
+    CtrlKey('Y');
+    EXPECT_EQ(At(2)->GetRawValue("Color_Red").AsUInt8(), 17) << "redo brings the typed value back";
+}
+
+TEST_F(ExtrasTest, StepsOfDifferentKindsUndoAndRedoInOrder) {
+    // Every state the history should hold, oldest first, beginning with the default queue.
+    std::vector<std::string> states{Bytes()};
+    // A change without effect would make two neighbouring states equal and the walk below
+    // meaningless.
+    const auto recordState = [&] {
+        Settle();
+        EXPECT_NE(Bytes(), states.back()) << "step " << states.size() << " changed nothing";
+        states.push_back(Bytes());
+    };
+
+    SetSeedFromGallery(77);
+    recordState();
+
+    Click(RowCentre(2));  // the red Fill
+    const auto red = FindWidget(kDetails, "##Color_Red");
+    ASSERT_TRUE(red);
+    TypeInto(*red, "17");
+    recordState();
+
+    const ImVec2 row4 = RowCentre(4);
+    PressAndDrag(row4, ImVec2(row4.x + 12, RowCentre(1).y), 6);
+    SetButton(false);
+    recordState();
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(CanUndoDocumentEdit());
+        CtrlKey('Z');
+        EXPECT_EQ(Bytes(), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(CanUndoDocumentEdit());
+    CtrlKey('Z');  // nothing is left to undo
+    EXPECT_EQ(Bytes(), states.front());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        CtrlKey('Y');
+        EXPECT_EQ(Bytes(), states[i]) << "redo to state " << i;
+    }
+    CtrlKey('Y');  // nothing is left to redo
+    EXPECT_EQ(Bytes(), states.back());
 }
 
 TEST_F(ExtrasTest, GalleryClickSetsTheSeedAsOneUndoableStep) {
@@ -171,6 +241,7 @@
     const float pitch = 72.0f + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetStyle().ItemSpacing.x;
     // With ImGui's default style (frame padding 4, item spacing 8) the pitch is 72 + 8 + 8 = 88,
     // so this click lands 264 pixels right, on seed 30 + 3 = 33.
+    queueDirty = false;  // so that only this click can have raised it
     Click(ImVec2(thumb->x + 3 * pitch, thumb->y));
     Frame();
     EXPECT_EQ(At(0)->GetRawValue("Seed").AsUInt64(), 33u);
@@ -179,6 +250,29 @@
     EXPECT_EQ(At(0)->GetRawValue("Seed").AsUInt64(), 30u);
     // Undo reselects row 0, the row whose Seed the gallery changed.
     EXPECT_EQ(selectedIndex, 0) << "the row whose seed changed";
+    CtrlKey('Y');
+    EXPECT_EQ(At(0)->GetRawValue("Seed").AsUInt64(), 33u) << "redo picks the seed again";
+}
+
+TEST_F(ExtrasTest, GallerySeedGoesToTheFirstSeedOfTheQueueOnly) {
+    instructionQueue[0]->SetValue("Seed", ParamValue(uint64_t(30)));
+    // A second seed row at the end and a Fill in front: the seeds now stand in rows 1 and 6, so
+    // neither "row 0" nor "every Seed" would pass for "the first Seed".
+    instructionQueue.push_back(instructionQueue[0]->Clone());
+    instructionQueue.insert(instructionQueue.begin(), instructionQueue[2]->Clone());
+    Settle();
+    ASSERT_EQ(instructionQueue.size(), 7u);
+    const std::string before = Bytes();
+
+    queueDirty = false;
+    SetSeedFromGallery(77);
+    Settle();
+    EXPECT_TRUE(queueDirty);
+    EXPECT_FALSE(At(0)->HasParameter("Seed"));
+    EXPECT_EQ(At(1)->GetRawValue("Seed").AsUInt64(), 77u);
+    EXPECT_EQ(At(6)->GetRawValue("Seed").AsUInt64(), 30u) << "the second seed is left alone";
+    const std::string after = Bytes();
+    ExpectUndoThenRedo("a gallery seed", before, after);
 }
 
 TEST_F(ExtrasTest, GalleryWithoutASeedSaysSo) {
@@ -216,6 +310,15 @@
     CtrlKey('Z');
     EXPECT_EQ(instructionQueue.size(), 5u);
     EXPECT_FALSE(hasCurrentProject) << "undoing an open goes back to no project";
+    const std::string unopened = Bytes();
+    CtrlKey('Y');
+    EXPECT_EQ(instructionQueue.size(), 1u) << "redo brings the opened queue back";
+    const std::string opened = Bytes();
+    ExpectUndoThenRedo("an opened project", unopened, opened);
+    // The part below starts from the undone open.
+    CtrlKey('Z');
+    EXPECT_EQ(Bytes(), unopened);
+    EXPECT_FALSE(hasCurrentProject);
 
     // Open B, undo back to A's queue and project: a "Save" of A then puts it
     // first again, noticed by the file's new modification time.
